The neighbour-search tests let a search that ignores a line's missing two-sided flag go unnoticed. The skipped sector is never lower than the real neighbour, so the lowest-floor and lowest-ceiling checks pass either way. Make the tests fail when an unflagged line decides a neighbour search or counts toward the 22-sector limit, because movers take their destinations from these searches.

The weakness is in the input of the `some` neighbourhood. Its floors are -600, 40 and 8, and the only line whose flag is cleared is `edges[1]`, the one to the sector at 40. `P_LowestNeighbourFloor` answers -600 whether that line is skipped or followed, because 40 can never be the minimum. The same holds for `P_LowestNeighbourCeiling`. So the line marked as skipped proves something about the highest searches only. Those have a gap of their own: the one reachable neighbour, at -600, is below the -500 start value of the highest floor search, so the answer never comes from a neighbour.

I want one neighbourhood in which the real neighbour lies strictly between the skipped ones. The floors are 4, 4, 40, 40 and 16, and the first four lines lose their flag. The centre is at 20, above the real neighbour, because `P_LowestNeighbourFloor` never answers more than the sector's own floor. Each of the two outlier heights appears twice because `Neighbourhood` probably alternates which side of a line faces the centre, and I want the flag tested in both orientations. The unflagged lines keep both sector pointers, so a search that ignores the flag still reaches a sector and gives a wrong answer.

With the flags cleared, both floor searches must give 16 and both ceiling searches 116, since the neighbourhood's ceilings should be 100 units above its floors. `P_FindNextHighestFloor` from height 0 must also give 16. If the flag were ignored, the lowest floor would be 4 and the highest 40. I then set the flags again and expect exactly those outlier answers: 4 and 40 for the floors, 104 and 140 for the ceilings, and 4 for the next higher floor. This second half shows that the outliers really can decide each search, so the first half cannot pass by accident. Simply giving `some` a fourth sector at -700 would repair the lowest searches, but the highest ones would still return only their start values.

The limit of `P_FindNextHighestFloor` needs a separate check, since a skipped line could still be counted. I take the 25 neighbours in `many`, at 1 to 25, and clear the flag on the first three lines. That leaves 22 higher floors, so the result must be 4 and stderr must stay empty. A search that ignored the flag would answer 1 and print the warning about more than 22 adjoining sectors. I set `game_version` to `version_1_9` explicitly, because the loop leaves it at whatever its last case used, and I do this before `saved_version` is restored so nothing leaks into later tests.

The existing checks stay as they are, and the searches themselves need no change. They are declared as looking across the sector's two-sided lines, so the new expectations follow from that contract. In the new neighbourhood, the next-higher search always has a higher neighbour to find, so its answer there should not depend on the game version.

@@ -313,6 +313,15 @@
                   c.warns ? "Sector with more than 22 adjoining sectors. Vanilla will crash here\n" : "")
             << c.what;
     }
+    // Of the neighbours at 1 to 25, the three lowest lie across lines without
+    // the two-sided flag: the 22 left stay within the limit and do not warn.
+    Neighbourhood unflagged(many);
+    for (size_t i = 0; i < 3; ++i)
+        unflagged.edges[i].flags = 0;
+    game_version = version_1_9;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(P_FindNextHighestFloor(&unflagged.centre, 0), 4 * U);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     game_version = saved_version;
 }
 
@@ -325,6 +334,26 @@
     EXPECT_EQ(P_LowestNeighbourFloor(&none.centre), 12 * U);
     EXPECT_EQ(P_LowestNeighbourCeiling(&none.centre), INT32_MAX);
     EXPECT_EQ(P_HighestNeighbourCeiling(&none.centre), 0);
+
+    // The lines to the lowest and the highest sectors lack the two-sided
+    // flag, so the neighbour at 16 between them decides every search.
+    Neighbourhood between({4, 4, 40, 40, 16});
+    between.centre.floor_height = 20 * U;
+    for (size_t i = 0; i < 4; ++i)
+        between.edges[i].flags = 0;
+    EXPECT_EQ(P_HighestNeighbourFloor(&between.centre), 16 * U);
+    EXPECT_EQ(P_LowestNeighbourFloor(&between.centre), 16 * U);
+    EXPECT_EQ(P_LowestNeighbourCeiling(&between.centre), 116 * U);
+    EXPECT_EQ(P_HighestNeighbourCeiling(&between.centre), 116 * U);
+    EXPECT_EQ(P_FindNextHighestFloor(&between.centre, 0), 16 * U);
+    // With the flag they decide the searches themselves.
+    for (size_t i = 0; i < 4; ++i)
+        between.edges[i].flags = ML_TWOSIDED;
+    EXPECT_EQ(P_HighestNeighbourFloor(&between.centre), 40 * U);
+    EXPECT_EQ(P_LowestNeighbourFloor(&between.centre), 4 * U);
+    EXPECT_EQ(P_LowestNeighbourCeiling(&between.centre), 104 * U);
+    EXPECT_EQ(P_HighestNeighbourCeiling(&between.centre), 140 * U);
+    EXPECT_EQ(P_FindNextHighestFloor(&between.centre, 0), 4 * U);
 
     Neighbourhood some({-600, 40, 8});
     some.centre.floor_height = 12 * U;
